A pull that closes gaps in a chain does not always finish properly. When the last pulled ball makes contact, the forced pull is switched off and a waiting backward roll starts. When the remaining pulled balls drop out instead, for example because they were destroyed on the way, the pull just stops. The roll keeps waiting, and the forced mode leaks into the next pull. Both endings should leave the level in the same state. Please also rework the attraction code so that its gap, colour, start and end rules are no longer repeated inline. Contacts, clears and combos must behave as today.

The trouble sits in attractBallUpdate, which ends a pull in two places that do different work. When the last attracted ball makes contact, the code clears cascadeClosing and forceAttract, turns a set backwardPending into backwardDistance = kBackwardRoll, and unschedules itself. When the function finds attractedBalls empty at the start of a tick, it clears only cascadeClosing and unschedules itself.

The second ending is reachable through the drop branch of the loop. A ball is erased without contact when GetNode no longer finds it in its chain, or when the ball behind it has another colour and forceAttract is not set. If that erases the last entry, nothing else happens in that tick. The next tick sees the empty list and leaves through the short ending.

Take a forced pull with one entry, where backwardPending is true and backwardDistance is 0, and the pulled ball is destroyed before it arrives. On the first tick node is nullptr and the entry is erased. On the second tick the present lines leave forceAttract true, backwardPending true and backwardDistance 0. The player's backward ball then has no effect until some later pull happens to end by contact or doAttractBallAnyway finds nothing to pull. With the new lines the second tick leaves both flags false and backwardDistance at 448, which is the value of kBackwardRoll.

The leaked forceAttract is the quieter half of the problem. The drop rule is meant to let go of a ball once the ball behind it no longer shares its colour, and forceAttract suspends that rule. If the flag survives, a later pull that was started for one colour keeps dragging its ball toward a ball of another colour, for instance after a shot has been inserted between them. That pull should have been dropped.

The smallest cure would be to copy the missing statements into the early exit. I don't want that, because copies are how two endings drift apart. The step that releases the roll already exists twice, once at the last contact and once in doAttractBallAnyway, and this would make a third. I prefer one endPull that both endings call, built on a releaseBackwardRoll that doAttractBallAnyway shares.

The same repetition shows up in the other rules of this section. The gap to the tail marker is worked out in clearBall, in doAttractBallCheck and, through its general walk, in doAttractBallAnyway. The two walks over the chain differ only in whether they start at the rearmost ball or the one ahead of it, and in whether the colours on both sides must match. Both functions then set forceAttract and schedule attractBallUpdate by hand. I give the gap test, the colour test, the walk and the forced start one function each.

These can be free functions in the unnamed namespaces that take a LevelManager reference where they need one. The fields and methods they need are public in the class, so the header can stay as it is. The member functions keep their signatures, which matters because the flight and effects code calls addToBallAttracted, doAttractBallCheck and doAttractBallAnyway directly.

Two constants describe one boundary. A gap is worth closing when the distance is greater than kAttractGap, which is 28, and contact is made when the distance is less than kContact, which is 29. curveIndex is an int, so these conditions are exact opposites. I can drop kContact and define contact as having something behind the ball and no gap to it. The check that something is behind must remain, because hasGapBehind also returns false when the rearmost ball has no tail marker, and that must not count as contact.

Example distances confirm this. A ball at 1060 with its neighbour at 1028 is 32 away, and a step of kAttractStep brings it to 28. That is below 29 under the old test and not above 28 under the new one, so both report contact. Starting from 1061, the step leaves 29, which is not contact under either test, and the pull goes on for another tick.

The loop body becomes a step with three outcomes: the ball is dropped, is still being pulled, or has made contact. The step must look the node up again after pushBallFrom, as the present code does, and it must still accept the rearmost ball without comparing colours, since it closes up to the marker. The loop keeps its index check and its RefPtr to the ball, so the ball stays alive while its list entry is erased.

The order at a contact matters. The sound plays, the entry is erased, the pull ends if the list is now empty, and only then does clearCheck run. A clear whose seam matches sets cascadeClosing again and calls doAttractBallAnyway, which can start a new forced pull. If endPull ran after clearCheck, it would wipe out that fresh state and break the combo count. finishContact therefore keeps this order and says why in a comment.

I also checked whether the fuller ending can fire too early. It runs at the start of a tick only if attractedBalls is empty at that moment. If a clear or an effect adds balls after the last one dropped out, the list is no longer empty, so the pull continues with its flags untouched. In clearBall, a matching seam still sets backwardPending to false before closing the gaps, so a roll cancelled that way is not revived.

doAttractBallCheck needs some care, because it pulls the rearmost ball to the marker through addToBallAttracted, which may also start the delayed timer. I keep that call and keep it ahead of the walk, so the order of attractedBalls does not change. The walk with matching colours cannot pick the rearmost ball, because matchesBehind is false when the node behind is the head. The function also still does nothing about a pending roll when no ball is attracted, whereas doAttractBallAnyway releases it.

A test should start a forced pull with backwardPending set, remove the pulled ball from its chain, and run two ticks. It should then expect forceAttract and backwardPending to be false, backwardDistance to be kBackwardRoll, and attractBallUpdate to be unscheduled. A companion case without a pending roll should leave backwardDistance alone. It is also worth pinning contact at a distance of 28 but not at 29, and a cascade whose last contact clears a run and starts the next pull.

@@ -19,11 +19,10 @@
 constexpr int kMinimumRun = 3;
 // A run goes on across a gap of at most this many indices while gaps are checked.
 constexpr int kRunGap = 29;
-// A gap wider than this is worth closing.
+// A gap wider than this is worth closing; an attracted ball has made contact with the ball
+// behind it once their gap is no wider.
 constexpr int kAttractGap = 28;
 constexpr int kAttractStep = 4;
-// An attracted ball closer than this to the ball behind it has made contact.
-constexpr int kContact = 29;
 constexpr float kAttractDelay = 0.2f;
 constexpr int kScorePerBall = 10;
 constexpr float kPopupSeconds = 1.5f;
@@ -44,6 +43,24 @@
     engine::Sprite* digit = engine::Sprite::createWithSpriteFrameName("number/n5/" + name + ".png");
     digit->setPosition({x, 0});
     return digit;
+}
+
+// Whether the ball of `node` is apart from what it closes up to: the ball behind it, or the
+// tail marker for the rearmost ball. Without a marker the rearmost ball has no such gap.
+bool hasGapBehind(const MyNode* node) {
+    const Ball* behind = node->prev->ball;
+    return behind != nullptr && node->ball->curveIndex - behind->curveIndex > kAttractGap;
+}
+
+// Whether a chain ball (never the tail marker) of the same colour is behind the ball of `node`.
+bool matchesBehind(const MyNode* node, const DLinkList* chain) {
+    return node->prev != chain->head && node->prev->ball->ballType == node->ball->ballType;
+}
+
+// Pulls the rearmost ball up to the tail marker if there is a gap between them.
+void closeMarkerGap(LevelManager& level, const DLinkList* chain) {
+    if (!chain->isEmpty() && hasGapBehind(chain->head->next))
+        level.addToBallAttracted(chain->rearmostBall());
 }
 
 } // namespace
@@ -115,7 +132,7 @@
     checkColor();
 
     MyNode* seam = behind ? chain->GetNode(behind) : nullptr;
-    if (seam != nullptr && seam->next != nullptr && seam->ball->ballType == seam->next->ball->ballType) {
+    if (seam != nullptr && seam->next != nullptr && matchesBehind(seam->next, chain)) {
         // The count runs on only while the seam closes into a run that will clear.
         cascadeClosing = clearCheck(seam, false) >= kMinimumRun;
         if (!cascadeClosing)
@@ -124,10 +141,7 @@
         doAttractBallAnyway(chain);
         return;
     }
-    Ball* marker = chain->tailMarker();
-    Ball* rear = chain->rearmostBall();
-    if (marker != nullptr && rear != nullptr && rear->curveIndex - marker->curveIndex > kAttractGap)
-        addToBallAttracted(rear);
+    closeMarkerGap(*this, chain);
     comboCount = 0;
 }
 
@@ -161,6 +175,78 @@
         attracted.emplace_back(ball);
 }
 
+// Appends every ball of the chain that has a gap behind it; unless `anyColour` is set, only
+// those with a ball of their own colour across the gap.
+void attractAcrossGaps(LevelManager& level, const DLinkList* chain, bool anyColour) {
+    for (const MyNode* node = chain->head->next; node != nullptr; node = node->next) {
+        if (hasGapBehind(node) && (anyColour || matchesBehind(node, chain)))
+            appendAttracted(level.attractedBalls, node->ball);
+    }
+}
+
+// Starts pulling the attracted balls whatever the colours; false when there are none.
+bool startForcedPull(LevelManager& level) {
+    if (level.attractedBalls.empty())
+        return false;
+    level.forceAttract = true;
+    level.schedule(&LevelManager::attractBallUpdate, LevelManager::kTick);
+    return true;
+}
+
+// Starts the backward roll that was waiting for the gaps to close, if there is one.
+void releaseBackwardRoll(LevelManager& level) {
+    if (!level.backwardPending)
+        return;
+    level.backwardPending = false;
+    level.backwardDistance = LevelManager::kBackwardRoll;
+}
+
+// The end of every pull, whether its last ball made contact or dropped out on the way.
+void endPull(LevelManager& level) {
+    level.cascadeClosing = false;
+    level.forceAttract = false;
+    releaseBackwardRoll(level);
+    level.unschedule(&LevelManager::attractBallUpdate);
+}
+
+// What one tick of the pull did with an attracted ball.
+enum class PullStep {
+    Dropped, // no longer in its chain, or behind it is another colour: not pulled
+    Pulling, // moved, its gap still open
+    Contact, // moved, and now touching what is behind it
+};
+
+PullStep pullStep(LevelManager& level, Ball* ball) {
+    DLinkList* chain = ball->chain;
+    const MyNode* node = chain != nullptr ? chain->GetNode(ball) : nullptr;
+    if (node == nullptr)
+        return PullStep::Dropped;
+    // The rearmost ball closes up to the tail marker, which has no colour to match.
+    const bool rearmost = node->prev == chain->head;
+    if (!rearmost && !level.forceAttract && !matchesBehind(node, chain))
+        return PullStep::Dropped;
+
+    level.pushBallFrom(chain, ball, -kAttractStep);
+
+    node = chain->GetNode(ball);
+    const bool contact = node != nullptr && node->prev->ball != nullptr && !hasGapBehind(node);
+    return contact ? PullStep::Contact : PullStep::Pulling;
+}
+
+// Takes a ball that made contact off the list and clears the run it may have completed.
+void finishContact(LevelManager& level, Ball* ball) {
+    playLevelSound("sound/collision.mp3");
+    std::vector<engine::RefPtr<Ball>>& attracted = level.attractedBalls;
+    attracted.erase(std::find(attracted.begin(), attracted.end(), engine::RefPtr<Ball>(ball)));
+    // Ended before the clear: the clear at this contact, if any, decides whether the cascade
+    // goes on, and may start the next pull.
+    if (attracted.empty())
+        endPull(level);
+    const MyNode* node = ball->chain->GetNode(ball);
+    if (matchesBehind(node, ball->chain))
+        level.clearCheck(node->prev, true);
+}
+
 } // namespace
 
 void LevelManager::addToBallAttracted(Ball* ball) {
@@ -181,79 +267,35 @@
 
 void LevelManager::attractBallUpdate(float) {
     if (attractedBalls.empty()) {
-        cascadeClosing = false;
-        unschedule(&LevelManager::attractBallUpdate);
+        // The last balls dropped out without a contact.
+        endPull(*this);
         return;
     }
     for (int i = static_cast<int>(attractedBalls.size()) - 1; i >= 0; --i) {
         if (i >= static_cast<int>(attractedBalls.size()))
             continue;
         engine::RefPtr<Ball> ball = attractedBalls[i];
-        DLinkList* chain = ball->chain;
-        MyNode* node = chain != nullptr ? chain->GetNode(ball) : nullptr;
-        if (node == nullptr ||
-            (node->prev != chain->head && node->prev->ball->ballType != ball->ballType && !forceAttract)) {
+        const PullStep step = pullStep(*this, ball.get());
+        if (step == PullStep::Dropped)
             attractedBalls.erase(attractedBalls.begin() + i);
-            continue;
-        }
-        pushBallFrom(chain, ball, -kAttractStep);
-
-        node = chain->GetNode(ball);
-        if (node == nullptr || node->prev == nullptr || node->prev->ball == nullptr ||
-            ball->curveIndex - node->prev->ball->curveIndex >= kContact) {
-            continue;
-        }
-        playLevelSound("sound/collision.mp3");
-        attractedBalls.erase(std::find(attractedBalls.begin(), attractedBalls.end(), ball));
-        if (attractedBalls.empty()) {
-            // The clear at this contact, if any, decides whether the cascade goes on.
-            cascadeClosing = false;
-            forceAttract = false;
-            if (backwardPending) {
-                backwardPending = false;
-                backwardDistance = kBackwardRoll;
-            }
-            unschedule(&LevelManager::attractBallUpdate);
-        }
-        if (node->prev != chain->head && node->prev->ball->ballType == ball->ballType)
-            clearCheck(node->prev, true);
+        else if (step == PullStep::Contact)
+            finishContact(*this, ball.get());
     }
 }
 
 void LevelManager::doAttractBallCheck(DLinkList* chain) {
     if (chain == nullptr || chain->isEmpty())
         return;
-    Ball* marker = chain->tailMarker();
-    if (marker != nullptr && chain->rearmostBall()->curveIndex - marker->curveIndex > kAttractGap)
-        addToBallAttracted(chain->rearmostBall());
-    for (MyNode* node = chain->head->next->next; node != nullptr; node = node->next) {
-        Ball* behind = node->prev->ball;
-        if (node->ball->curveIndex - behind->curveIndex > kAttractGap &&
-            node->ball->ballType == behind->ballType)
-            appendAttracted(attractedBalls, node->ball);
-    }
-    if (!attractedBalls.empty()) {
-        forceAttract = true;
-        schedule(&LevelManager::attractBallUpdate, kTick);
-    }
+    closeMarkerGap(*this, chain);
+    attractAcrossGaps(*this, chain, false);
+    startForcedPull(*this);
 }
 
 void LevelManager::doAttractBallAnyway(DLinkList* chain) {
     if (chain == nullptr || chain->isEmpty())
         return;
-    for (MyNode* node = chain->head->next; node != nullptr; node = node->next) {
-        // The tail marker (if any) is what the rearmost ball closes up to.
-        Ball* behind = node->prev->ball;
-        if (behind != nullptr && node->ball->curveIndex - behind->curveIndex > kAttractGap)
-            appendAttracted(attractedBalls, node->ball);
-    }
-    if (attractedBalls.empty()) {
-        if (backwardPending) {
-            backwardPending = false;
-            backwardDistance = kBackwardRoll;
-        }
-        return;
-    }
-    forceAttract = true;
-    schedule(&LevelManager::attractBallUpdate, kTick);
-}
+    attractAcrossGaps(*this, chain, true);
+    // With no gap to wait for, a pending backward roll starts at once.
+    if (!startForcedPull(*this))
+        releaseBackwardRoll(*this);
+}
